A plan for a generation test can ask for a world that no draws make, and the script is built anyway. A surface step of two rows, a tree count of 5, an ore cell above the ore rows or a column with four rows of bedrock quietly turns into something else, and the test then fails far from the mistake, or passes on the wrong world. Such entries should fail the test where the plan is scripted, with a message naming the entry. Plans that can be drawn must give exactly the draws they give today.

The job of `script` is to turn a wanted world into draws that reduce to it, and that only works for values the modulus can produce. `Draws::add` pushes `value + modulus * multiple` without looking at `value`. A value outside 0 to `modulus - 1` therefore still gives a perfectly good integer, which reduces to a different remainder. Nothing at that point says that the plan was impossible.

A surface that goes from row 22 to row 24 between two columns shows the effect. The step draw gets 24 - 22 + 1 = 3 with modulus 3, so the pushed number is a multiple of 3 and reduces to 0, which stands for a step of -1. The world goes up to row 21 where the plan says 24, and every later column is off as well. With the new lines the same draw is still pushed, but the test also records a failure that starts with "surface step into column", gives the column, and says that no draw mod 3 gives 3. The first column has the same weakness: row 19 becomes -1 + 6 * 1 = 5, which reads as row 25.

Ore and bedrock go wrong in another way, because their draws are always in range. The ore loop runs from `h[x] + ORE_DEPTH` to `ORE_END`, so over a surface at row 22 it covers rows 32 to 48. An ore cell at row 30 in such a column matches no iteration and simply vanishes. For bedrock, the second draw only asks whether `rows > 2`, so a count of 4 gives the same draws as 3. A range check on the draws cannot notice either case, so these entries need a check against the plan itself.

That is why I split the work in two. A new method `want` on `Draws` checks a value that comes from the plan and then hands it to `add`, and a helper `expectDrawable` goes through `plan.ore` and `plan.bedrock` before the first draw. I could put the range check into `add` itself, but then the computed ore and bedrock draws would need labels too, although their values are chosen by `script` and are not what a test author gets wrong. Leaving `add` alone keeps those calls as they are.

The checks use `EXPECT_TRUE`, not an assertion that returns early. `script` returns a vector, and gtest's fatal assertions need a void function. Carrying on also means that one run reports several mistakes in the same plan. The draws themselves do not depend on the checks, because `want` always calls `add` with the same value and modulus, so a plan that can be drawn yields the same sequence as before.

One detail needs care in `expectDrawable`: an ore cell may name a column outside the map, and `h[c.x]` must not be read then. The column test comes first in the `&&` chain, so the row bound is only evaluated for a column from 0 to `MAP_SIZE - 1`. Negative rows must stay legal, because a surface can climb above the map. `drawnworld_test.cpp` plans ore at row -5 in column 45 under a surface at row -21, where the ore rows start at -11, so that cell passes.

The messages have to identify the entry, since a plan holds many similar ones. Lakes and tree candidates are numbered from 0 in plan order, and the tree count is printed as its own number. The message takes a `const char*` and an `int`, so the valid case builds no strings, which is welcome if scripts are built in a loop.

The existing plans that I know of stay within the limits, including the bedrock of 3 and 2 rows in columns 30 and 31. Any other plan that relied on wrapping would now fail, so the whole test suite still has to be run to check that. A test for this behaviour can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a two-row step, a tree count of 5, ore at row 30 under a surface at row 22, and bedrock counts of 0 and 4. It should also pin the limits that must pass: a tree count of 4, ore at rows 32 and 48, and bedrock of 1 and 3 rows.

@@ -21,12 +21,34 @@
         int multiple = 1 + (static_cast<int>(draws.size()) * 7919) % 40000;
         draws.push_back(value + modulus * multiple);
     }
+
+    // Appends a value that the plan asks for. One outside 0 to modulus - 1 fails the test and
+    // names the entry, because its draw would quietly make a different world.
+    void want(int value, int modulus, const char* entry, int number) {
+        EXPECT_TRUE(value >= 0 && value < modulus)
+            << entry << " " << number << ": no draw mod " << modulus << " gives " << value;
+        add(value, modulus);
+    }
     std::vector<int> draws;
 };
 
 // The last ore row; row 49 is bedrock's alone.
 constexpr int ORE_END = MAP_SIZE - 2;
 constexpr int ORE_DEPTH = 10; // ore draws start this many rows under the surface
+
+// Fails the test for ore and bedrock that no draw can make; h is the smoothed surface.
+void expectDrawable(const Plan& plan, const Profile& h) {
+    for (Cell c : plan.ore) {
+        // The column is tested first: h has no row for a column outside the map.
+        bool drawn = c.x >= 0 && c.x < MAP_SIZE && c.y >= h[c.x] + ORE_DEPTH && c.y <= ORE_END;
+        EXPECT_TRUE(drawn) << "ore at (" << c.x << ", " << c.y << "): no ore draw for this cell";
+    }
+    for (auto [x, rows] : plan.bedrock) {
+        EXPECT_TRUE(x >= 0 && x < MAP_SIZE) << "bedrock in column " << x << ": outside the map";
+        EXPECT_TRUE(rows >= 1 && rows <= 3)
+            << "bedrock in column " << x << ": " << rows << " rows, but draws make 1 to 3";
+    }
+}
 
 } // namespace
 
@@ -60,12 +82,13 @@
 std::vector<int> script(const Plan& plan) {
     const Profile& raw = plan.surface;
     const Profile& h = plan.smoothed.empty() ? plan.surface : plan.smoothed;
+    expectDrawable(plan, h);
     Draws out;
     // Column 0 can only start at rows 20 to 25, and neighbours can differ by one row at most:
     // steps of -1, 0 and 1 become 0, 1 and 2.
-    out.add(raw[0] - 20, 6);
+    out.want(raw[0] - 20, 6, "surface row of column", 0);
     for (int x = 1; x < MAP_SIZE; x++)
-        out.add(raw[x] - raw[x - 1] + 1, 3);
+        out.want(raw[x] - raw[x - 1] + 1, 3, "surface step into column", x);
     // Ore rows follow the smoothed surface: row 22 gives rows 32 to 48, 17 draws.
     for (int x = 0; x < MAP_SIZE; x++)
         for (int y = h[x] + ORE_DEPTH; y <= ORE_END; y++) {
@@ -81,13 +104,17 @@
         if (rows > 1)
             out.add(rows > 2 ? 0 : 1 + x % 2, 3);
     }
+    // Lakes and candidates are numbered from 0 in the plan's order.
+    int lake = 0;
     for (auto [left, right] : plan.insets) {
-        out.add(left, 2);
-        out.add(right, 2);
+        out.want(left, 2, "left inset of lake", lake);
+        out.want(right, 2, "right inset of lake", lake);
+        lake++;
     }
-    out.add(plan.trees, 5);
+    out.want(plan.trees, 5, "tree count", plan.trees);
+    int number = 0;
     for (int candidate : plan.candidates)
-        out.add(candidate, 50);
+        out.want(candidate, 50, "tree candidate", number++);
     return out.draws;
 }
 
